When TMPDIR names a shared temporary folder that Leftovers already walks, such as /tmp, that folder is walked twice in the snapshot and twice more in collect(). Entries of other calls are also stored in the snapshot, although collect() ignores them anyway. On a machine with a crowded /tmp, every run pays for this. Reduce this work while keeping the reported and removed files as they are.

The constructor starts sharedFolders_ with "/tmp" and "/var/tmp" and then appends TMPDIR whenever it is absolute, without checking whether that folder is in the list already. With TMPDIR=/tmp the list becomes "/tmp", "/var/tmp", "/tmp". The constructor and collect() both loop over this list, so one run reads /tmp four times. The repeats find nothing of use, because before_ and left are sets and the second pass offers them the same paths. Each repeat still costs a full directory read, with a set operation for most entries.

A plain string comparison is not quite enough to spot the repeat. lexically_normal() keeps a trailing slash, so TMPDIR=/tmp/ gives "/tmp/", which differs from "/tmp" as text although its entries come out as the same paths, for example "/tmp/x". I therefore take parent_path() when the normalized path has no file name, which turns "/tmp/" into "/tmp". For TMPDIR=/ the parent path is again "/", so the root folder survives this step. After that, std::find decides whether the folder is new to the list, which needs the <algorithm> header. With TMPDIR=/tmp or /tmp/ the list now has two folders, and /tmp is read once per loop. With TMPDIR=/home/a/tmp it still has three.

I compare names and do not resolve symbolic links. If /var/tmp were a link to /tmp, treating both as one folder would drop the /var/tmp paths from the result of collect(), and the caller stores that result in run.leftovers. Such a setup keeps its two walks, and its report stays the same.

The second saving concerns entries for which isOfAnotherCall(path) is true. collect() returns early for them whether or not before_ contains them, so storing them only makes the set larger and its lookups slower. The constructor can leave them out. In collect() I also ask isOfAnotherCall before before_.count, since a check of the name should be cheaper than a search through a set of strings that share long prefixes. The four conditions are joined by ||, so their order does not affect which entries are skipped. isOurs stays last, because it probably needs a system call per entry. I keep before_ as a std::set, since its type belongs to the class declaration and another container would reach beyond this work.

Tests should pin down the results, as the number of walks does not show in them. With TMPDIR set to /tmp, to /tmp/ and to a separate folder, a new file of this user must appear once in the list from collect(), and a file that existed before construction must not appear. An entry named like another call's folder must stay unreported, whether it is created before or after the snapshot. The one theoretical difference is timing: a file created while a loop is running can no longer be picked up by a second pass over the same folder, but nothing should rely on that.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -59,10 +60,24 @@
   // Only an absolute TMPDIR is added, normalized so that its entries compare with the other paths
   // walked.
   if (temporary != nullptr && *temporary == '/') {
-    sharedFolders_.emplace_back(fs::path(temporary).lexically_normal().string());
+    fs::path normalized = fs::path(temporary).lexically_normal();
+    // "/tmp/" has the same entries as "/tmp", so drop the trailing slash. "/" stays as it is.
+    if (!normalized.has_filename()) {
+      normalized = normalized.parent_path();
+    }
+    // TMPDIR may well name one of the folders above, and walking a large folder twice is slow.
+    const std::string name = normalized.string();
+    if (std::find(sharedFolders_.begin(), sharedFolders_.end(), name) == sharedFolders_.end()) {
+      sharedFolders_.push_back(name);
+    }
   }
   for (const std::string& folder : sharedFolders_) {
-    forEachPath(folder, [this](const std::string& path) { before_.insert(path); });
+    forEachPath(folder, [this](const std::string& path) {
+      // collect() skips the entries of other calls by name, so they need no place in the set.
+      if (!isOfAnotherCall(path)) {
+        before_.insert(path);
+      }
+    });
   }
 }
 
@@ -75,7 +90,8 @@
   });
   for (const std::string& folder : sharedFolders_) {
     forEachPath(folder, [&](const std::string& path) {
-      if (path == document_ || before_.count(path) > 0 || isOfAnotherCall(path) || !isOurs(path)) {
+      // The cheapest checks come first: names, then the set, then the file system.
+      if (path == document_ || isOfAnotherCall(path) || before_.count(path) > 0 || !isOurs(path)) {
         return;
       }
       left.insert(path);
